The tutorial dialog tests leave much of the item-name lookup unchecked. After a choice by item name, the test reads back only the card index, so wrong texts or a wrong background would go unnoticed. The same holds after a failed choice. Item names that occur twice are not covered, and neither is reading the tutorial file again once the dialog is loaded. The tests should check the texts and background after each choice, tie the pictures to the sprite names in the file, and cover repeated item names, repeated reads and the reported failure for unusable files.

The dialog offers two ways to choose a card, ShowByGameType and ShowByItemName, but the present test treats them unequally. After ShowByGameType(7) it reads back the index, both texts and the background sprite. After ShowByItemName("key") it reads back only CurrentCard(). An implementation that moved the index to 1 and left the "Match" caption on screen would therefore pass, although the player would see the wrong card.

The failed choices have the same gap. ShowByItemName("Key") and ShowByGameType(9) must both return false, and the message says that a failed choice keeps the card, but only the index 1 backs that claim. A lookup that cleared the texts before searching would still satisfy it. What the player sees matters more here than the number, so I want the same full read-back after the refusals as after a success.

Three places in that test now need the same four checks, so I put them into one fixture helper, ExpectShown, which takes the card, the expected index and the caption. The description needs no parameter, because Entry always writes the caption followed by " text". The existing note that the caption is shown as written, not translated, moves into the helper, so it applies to each card checked through it. Writing the four checks out at each place would also work, but a later test could then easily forget one of them, which is how the item-name path came to check less.

The background check compares CurrentSprite() with the sprite stored in the card record. This shows that the control follows the record, but not that the record took the sprite its entry names. If every card had been given the "red" sprite, the comparison would still hold, and so would the check against null. GlobalSprite, from the GUI manager header that the test already includes, looks up the global resource manager's sprite by name. I use it to require "blue" for entry 2 and "red" for entry 1, and I keep the null check, because two failed lookups would otherwise compare equal.

Take the four-entry file and a dialog that sets the index but forgets to refill its controls on the item path. After ShowByItemName("key"), the present lines see CurrentCard() equal to 1 and pass. With the new lines, the index still matches, but the caption reads L"Match" where L"Key" is expected, and the description reads L"Match text" where L"Key text" is expected. The background differs as well, because entry 2 uses "blue" and entry 1 uses "red".

The header of the dialog promises the first entry of exactly the given item name, just as it promises the first entry of a game type. Only the second promise has a test, since entries 2 and 3 share type 7 while "key" occurs once. I add a test with three entries: "rope" of type 3, "lamp" of type 5, and a second "lamp" of type 3. ShowByItemName("lamp") must give index 1 with the caption "Lamp", whereas a lookup that kept the last match would give index 2 with "Spare". ShowByGameType(3) must then go back to index 0, although the last entry shares that type.

That test also asks for "lam" and expects a refusal. The existing check with "Key" covers letter case, but a prefix comparison would still refuse "Key" and wrongly accept "lam". Afterwards the card must still be "Rope", with its texts and its blue background. I leave out a lookup of an empty name while entries without an item exist, because the header does not say clearly what that should do, and a test should not settle it by accident.

LoadTutorials is public and returns a result, yet the present tests reach it only through loading the layer, where the result is not observable. Its contract says that it returns false, with no entries, when the file is missing or malformed. In the loop over unusable files I therefore call it directly and expect false, next to the check that Cards() is empty. The wrong root counts as malformed in my reading, since the record's comment names "Tutorial_Desc" as the root.

Reading again on a dialog that already holds cards is a separate case. In the loop, each case starts from a freshly loaded layer, so cards left over from an earlier successful read could never show up. The new test loads one "rope" entry, erases the file and calls LoadTutorials. It expects false, an empty list and no match for "rope". If the old entries survived a failed read, the list would hold one card and the lookup would succeed.

The same test then serves a file with a single "key" entry and reads once more. This time the result must be true, the list must hold one card, "rope" must stay unknown, and choosing "key" must fill the texts and the blue background. I deliberately do not check CurrentCard() between the reads, because the header says only that it is -1 before a card is chosen and does not describe a reload.

The new tests need the same textures, sprites and font as the first one, so I move that resource script into a fixture method, UseCardResources. I also add CardFile, which wraps entries in the root and the sized array. Its count stays an explicit argument, because the entries arrive as one joined string, and counting them inside the helper would amount to parsing the text it is building. The first test uses both helpers, and its four entries and their order stay as they are.

No expectation gets weaker: the index, the two texts and the background comparison for "Match" all live on in ExpectShown. I leave pixel probes out, because where the texts and the picture land depends on drawing code that these tests are not about. The texts, the sprite pointers and the return values describe the choice of a card directly, and when the background comparison fails, the index in the helper's message tells which card was expected.

@@ -30,12 +30,37 @@
         return dynamic_cast<CTutorialDialog*>(g_guiManager.FindGui(2, "tutorial_splash"));
     }
 
+    // The main resources with the sprites "red" and "blue" and the font of the card's texts.
+    void UseCardResources() {
+        UseMainResources(R"(Texture tex_red { filename = "red.png" }
+            Texture tex_blue { filename = "blue.png" }
+            Sprite red { texture = tex_red rect = 0,0,16,16 }
+            Sprite blue { texture = tex_blue rect = 0,0,16,16 }
+            Font fnt { filename = "fnt.fnt" })");
+    }
+
+    // The card at that index is the current one, and both texts and the background are its own.
+    static void ExpectShown(CTutorialDialog* card, int index, const std::wstring& caption) {
+        EXPECT_EQ(card->CurrentCard(), index);
+        EXPECT_EQ(TextOf(card, "text_caption"), caption) << "shown as written, not translated";
+        EXPECT_EQ(TextOf(card, "text_desc"), caption + L" text");
+        EXPECT_EQ(card->FindChild("MainBackGround")->CurrentSprite(),
+                  card->Cards()[static_cast<size_t>(index)].sprite)
+            << "card " << index;
+    }
+
     // The name must be that of a Text control on the card, text_caption or text_desc, because the
     // cast gives null for other types.
     static std::wstring TextOf(CTutorialDialog* card, const char* name) {
         return dynamic_cast<CText*>(card->FindChild(name))->text;
     }
 };
+
+// A tutorial file of these entries; count must be their number.
+std::string CardFile(int count, const std::string& entries) {
+    return "<Tutorial_Desc><Array size=\"" + std::to_string(count) + "\">" + entries +
+           "</Array></Tutorial_Desc>";
+}
 
 std::string Entry(int gameType, const char* item, const char* caption, const char* sprite) {
     return "<tutorial><game_type>" + std::to_string(gameType) + "</game_type><inventory_obj>" + item +
@@ -45,38 +70,72 @@
 }
 
 TEST_F(TutorialTest, TheCardOfAGameTypeIsTheFirstEntryOfThatType) {
-    UseMainResources(R"(Texture tex_red { filename = "red.png" }
-        Texture tex_blue { filename = "blue.png" }
-        Sprite red { texture = tex_red rect = 0,0,16,16 }
-        Sprite blue { texture = tex_blue rect = 0,0,16,16 }
-        Font fnt { filename = "fnt.fnt" })");
+    UseCardResources();
     // Indices follow the file's order: rope 0, key 1, Match 2, Later 3. The last two share type 7
     // but differ in caption and sprite, so choosing the wrong one would show.
-    Files()[kTutorialFile] = R"(<Tutorial_Desc><Array size="4">)" + Entry(3, "rope", "Rope", "red") +
-                             Entry(5, "key", "Key", "red") + Entry(7, "", "Match", "blue") +
-                             Entry(7, "", "Later", "red") + "</Array></Tutorial_Desc>";
+    Files()[kTutorialFile] =
+        CardFile(4, Entry(3, "rope", "Rope", "red") + Entry(5, "key", "Key", "red") +
+                        Entry(7, "", "Match", "blue") + Entry(7, "", "Later", "red"));
     CTutorialDialog* card = LoadCard();
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->Cards().size(), 4u);
     EXPECT_EQ(card->CurrentCard(), -1);
 
     ASSERT_TRUE(card->ShowByGameType(7));
-    EXPECT_EQ(card->CurrentCard(), 2);
-    EXPECT_EQ(TextOf(card, "text_caption"), L"Match") << "shown as written, not translated";
-    EXPECT_EQ(TextOf(card, "text_desc"), L"Match text");
-    EXPECT_EQ(card->FindChild("MainBackGround")->CurrentSprite(), card->Cards()[2].sprite);
-    // Rules out the comparison above passing because both sprites are null.
+    ExpectShown(card, 2, L"Match");
+    // Rules out sprite comparisons passing because both sides are null.
     EXPECT_NE(card->Cards()[2].sprite, nullptr);
+    EXPECT_EQ(card->Cards()[2].sprite, GlobalSprite("blue"));
+    EXPECT_EQ(card->Cards()[1].sprite, GlobalSprite("red"));
     EXPECT_EQ(card->Cards()[2].animation, -1) << "an undeclared animation is left out";
 
     EXPECT_TRUE(card->ShowByItemName("key"));
-    EXPECT_EQ(card->CurrentCard(), 1);
+    ExpectShown(card, 1, L"Key");
     EXPECT_FALSE(card->ShowByItemName("Key")) << "names match exactly";
     EXPECT_FALSE(card->ShowByGameType(9));
-    EXPECT_EQ(card->CurrentCard(), 1) << "a failed choice keeps the card";
+    // A failed choice keeps the card and what it shows.
+    ExpectShown(card, 1, L"Key");
     card->Show();
     LayerFrames(3);
     Draw([&] { card->Render(); });
+}
+
+TEST_F(TutorialTest, TheCardOfAnItemIsTheFirstEntryOfThatName) {
+    UseCardResources();
+    // The last entry repeats the item of the second and the type of the first, so a search that
+    // kept the last match would show "Spare" for either choice.
+    Files()[kTutorialFile] =
+        CardFile(3, Entry(3, "rope", "Rope", "blue") + Entry(5, "lamp", "Lamp", "red") +
+                        Entry(3, "lamp", "Spare", "blue"));
+    CTutorialDialog* card = LoadCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->Cards().size(), 3u);
+    ASSERT_TRUE(card->ShowByItemName("lamp"));
+    ExpectShown(card, 1, L"Lamp");
+    ASSERT_TRUE(card->ShowByGameType(3));
+    ExpectShown(card, 0, L"Rope");
+    EXPECT_FALSE(card->ShowByItemName("lam")) << "the start of a name is no match";
+    ExpectShown(card, 0, L"Rope");
+}
+
+TEST_F(TutorialTest, ReadingAgainFollowsTheFile) {
+    UseCardResources();
+    Files()[kTutorialFile] = CardFile(1, Entry(3, "rope", "Rope", "red"));
+    CTutorialDialog* card = LoadCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->Cards().size(), 1u);
+
+    Files().erase(kTutorialFile);
+    EXPECT_FALSE(card->LoadTutorials());
+    EXPECT_TRUE(card->Cards().empty()) << "a failed read keeps no old entries";
+    EXPECT_FALSE(card->ShowByItemName("rope"));
+
+    Files()[kTutorialFile] = CardFile(1, Entry(5, "key", "Key", "blue"));
+    EXPECT_TRUE(card->LoadTutorials());
+    ASSERT_EQ(card->Cards().size(), 1u);
+    EXPECT_FALSE(card->ShowByItemName("rope"));
+    ASSERT_TRUE(card->ShowByItemName("key"));
+    ExpectShown(card, 0, L"Key");
 }
 
 TEST_F(TutorialTest, AMissingOrForeignFileLeavesNoCards) {
@@ -100,6 +159,7 @@
         }
         CTutorialDialog* card = LoadCard();
         ASSERT_NE(card, nullptr);
+        EXPECT_FALSE(card->LoadTutorials()) << "the failure is reported";
         EXPECT_TRUE(card->Cards().empty());
         EXPECT_FALSE(card->ShowByGameType(7));
         // With no cards, even an empty item name must find nothing.
